The XSLT page tests transform the written style sheet and data with the external xsltproc only. The program's own transformation, ApplyXsltFiles and the piecewise ApplyXsltFilesTo, is not exercised here, and the page fixture is fixed at three rows, too few to try varied piece sizes.

Please cover both functions for the three paging methods. A longer report should come back as a well-formed page with its header, footer and the id and name of every row. The piecewise text should equal the whole text for several piece sizes. The xsltproc test should keep its checks and apply them to each row.

The test that brings the report's rows back runs RunXsltStep, writes page.xsl and page.xml, and starts xsltproc through std::system. That shows the style sheet and the data are sound for an outside processor. It says nothing about ApplyXsltFiles, which applies the same two files with libxslt inside the program, or about ApplyXsltFilesTo, which hands the result to a sink in pieces. In this file, a fault in either would go unnoticed.

The piecewise function is the one I most want to pin. Its header promises that details may be transformed detailsPerPiece at a time and that the text is still the same as from the whole data. With the default of 1024, a three-row report always fits into one piece. A useful test therefore needs explicit small piece sizes, and enough rows that some sizes divide the row count unevenly.

The fixture stands in the way of that. ReportPage sets rows to 3 in its constructor, with a comment that the number must agree with the data in kReport and with the rowCount the tests set. The footer band carries a literal row="2", which is right for three rows only. The same fact is thus spread over the report text, the constructor, the footer and each test's settings.

I make the row count a constructor argument of ReportPage and let everything else follow from it. The footer's row becomes rows - 1, and the settings take their rowCount from page.rows. The tests can then no longer set a rowCount that differs from the number of bands the page has. The only agreement left to the caller is between the report source and the page, and each test states both numbers close together.

The report source needs the same freedom. I keep the layout as a constant and build the data line in ReportSource from a table of names. For 3 rows it gives data(1, "Ann", 2, "Bo & <Co>", 3, "Cy"), which is exactly the line kReport holds now, so the existing tests compile the same report as before. For 7 rows the line continues with four more names. The name with & and < stays in second place, because the data check looks for it there.

I considered writing a second, longer report constant beside kReport. That would repeat the whole layout for the sake of one line, and the expected names would have to be typed again in the checks. With the table, the checks read the expected value from the same entry that went into the report. The escaping case still has teeth, since the inline test compares against the literal escaped text and the data test against the literal "Bo & <Co>".

The checks on the finished page move into one function, ExpectReportPage, that both processors' results go through. At present the test looks at name_1, at id_2 inside htmllx_detail_2, at the header and footer texts and at a span count of 8. The shared function looks at the id and the name of every row, each inside its own detail division. Nothing is loosened: name_1 and id_2 are among the rows visited, and name_1 must now also sit in htmllx_detail_1.

The span count becomes 2 * rows + 2, for two cells a row plus one header cell and one footer cell. Three rows give 8, the number expected today, and seven rows give 16. The count matters beside the per-row checks, because looking up known ids would not notice a row written twice under some other id, or a stray cell left over at a piece boundary.

Running the step also needs sharing, since both tests want the same settings and the same file arrangement. StepFiles holds the temporary folder with the data and output paths, and its Run fills in the settings. The remark about the relative address page.xsl moves there with the code it explains: xsltproc resolves that address against the data file, so the two files have to lie side by side. ApplyXsltFiles is given both paths outright, so the new test does not depend on it, but one arrangement for both is simpler.

For the new test I take seven rows and the piece sizes 0, 1, 2, 3, 7 and 1024. Size 1 puts a boundary between any two rows. Size 3 gives pieces of three, three and one, so the last is short. Size 7 fits the details exactly, 1024 is far larger than the data, and 0 asks for the whole data at once by the function's own contract. Each result is collected in a string and compared with what ApplyXsltFiles returned.

The comparison alone would not be enough, since two equally wrong texts would pass it. So the text from ApplyXsltFiles is first written to page.xhtml and put through ExpectReportPage, which requires that it be well formed and hold every row. The equality then carries that result over to each piece size. This also avoids starting xmllint again for every size, which would mostly repeat the same answers.

I stay with seven rows rather than going past ten. A row number of two digits would also bring in the question of how the style sheet orders rows, which probably deserves a case of its own. I also do not assert how many pieces the sink receives. The header describes piecewise work only where the style sheet has the shape a page makes, and promises the same text either way, so the text is what a caller can rely on.

All three paging methods run in the new test, as they do in the xsltproc one. The style sheets may differ between them, and whether the piecewise path applies may depend on that, so each method gets its own comparison. SCOPED_TRACE names the paging method, and the comparison prints the piece size, so a failure says which combination broke.

The inline-data test changes only in how it asks for its report and pages. It still uses three rows, now passed explicitly, and its rowCount comes from page.rows, which is 3. Its two expectations, the escaped name in the raw text and xsFail for a null text, remain as they are. The comments at the top that speak of xsltproc as the sole way back to a page also have to mention the program's own transformation.

@@ -1,13 +1,14 @@
 // The XSLT step over a page the XHTML writer built from a report's rows:
 // the band rows and cells named as the XHTML page names them, the style
-// sheet and data written to files, and xsltproc giving the rows back as a
-// well-formed page.
+// sheet and data written to files, and the rows given back as a well-formed
+// page by xsltproc and by the program's own transformation.
 #include <gtest/gtest.h>
 
 #include <libxml/tree.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/items.h"
 #include "platform/shr/text16.h"
@@ -22,18 +23,30 @@
 namespace {
 
 // Runs the XSLT step on a small real report and looks at both results: the data it produces and
-// the page xsltproc makes from it. ReportPage replays the report's rows through an XHTML writer,
-// and the root of that page goes to RunXsltStep; the ids set on the page later serve as XPath
-// handles on the output. The placeholder rule is tested apart, from settings alone. In kReport,
-// six data values over two columns make three rows, and the second name holds & and < so that lost
-// or doubled escaping shows.
-const char* kReport =
+// the page made from it, by xsltproc and by ApplyXsltFiles. ReportPage replays the report's rows
+// through an XHTML writer, and the root of that page goes to RunXsltStep; the ids set on the page
+// later serve as XPath handles on the output. The placeholder rule is tested apart, from settings
+// alone.
+const char* kReportLayout =
     "release 10;\nlorvantine(units=1 processing=0)\nheader(height=20)\ndetail(height=20)\nsummary(height=0)\n"
     "footer(height=20)\n"
     "table(column=(type=long name=id dbname=\"t.id\") column=(type=char(20) name=name dbname=\"t.name\"))\n"
     "column(band=detail id=1 x=\"1\" y=\"1\" height=\"10\" width=\"40\" name=id)\n"
-    "column(band=detail id=2 x=\"50\" y=\"1\" height=\"10\" width=\"90\" name=name)\n"
-    "data(1, \"Ann\", 2, \"Bo & <Co>\", 3, \"Cy\")\n";
+    "column(band=detail id=2 x=\"50\" y=\"1\" height=\"10\" width=\"90\" name=name)\n";
+
+// The names of the report's rows in order; the second holds & and < so that lost or doubled
+// escaping shows.
+const char* const kNames[] = {"Ann", "Bo & <Co>", "Cy", "Di", "Ed", "Flo", "Gus"};
+
+// The report with its first rows (at most as many as there are names), numbered from 1.
+std::string ReportSource(int32_t rows) {
+    std::string data;
+    for (int32_t row = 1; row <= rows; ++row) {
+        if (row > 1) data += ", ";
+        data += std::to_string(row) + ", \"" + kNames[row - 1] + "\"";
+    }
+    return kReportLayout + ("data(" + data + ")\n");
+}
 
 std::u16string Item(LXInstance* instance, int32_t row, int column) {
     // Zero-filled and one unit longer than the 127 passed below, so the text is terminated even at
@@ -53,7 +66,7 @@
     // The two documents are created before the first band, and each Band call is closed by a
     // BandEnd after its cells. Checks are EXPECT because gtest's ASSERT macros return and cannot
     // stand in a constructor.
-    explicit ReportPage(LXInstance* instance) {
+    ReportPage(LXInstance* instance, int32_t rowCount) : rows(rowCount) {
         XhtmlWriterArgs a;
         a.instance = instance;
         a.document = &engine;
@@ -67,8 +80,6 @@
         Band(0, u"header", u"htmllx_header", u"row=\"0\"", &style);
         Cell(u"t_title", u"Staff", &style);
         EXPECT_EQ(writer->BandEnd(), xhOk);
-        // Must agree with the data in kReport and with the rowCount the tests set.
-        rows = 3;
         for (int32_t row = 0; row < rows; ++row) {
             const std::u16string n = text16::FromUtf8(std::to_string(row));
             Band(row, u"detail", u"htmllx_detail_" + n, u"row=\"" + n + u"\"", &style);
@@ -78,7 +89,8 @@
             Cell(u"name_" + n, Item(instance, row + 1, 2), &style);
             EXPECT_EQ(writer->BandEnd(), xhOk);
         }
-        Band(0, u"footer", u"htmllx_footer", u"row=\"2\"", &style);
+        const std::u16string last = text16::FromUtf8(std::to_string(rows - 1));
+        Band(0, u"footer", u"htmllx_footer", u"row=\"" + last + u"\"", &style);
         Cell(u"t_end", u"End", &style);
         EXPECT_EQ(writer->BandEnd(), xhOk);
     }
@@ -97,8 +109,44 @@
     // writer.
     LXXML engine;
     std::unique_ptr<LXXHTML10> writer;
-    int32_t rows = 0;
+    // Must agree with the rows of the report; the step's rowCount is taken from here.
+    int32_t rows;
 };
+
+// The files of one run of the step. A relative address is resolved against the data file, so the
+// style sheet and the data have to lie side by side.
+struct StepFiles {
+    StepFiles() : sheet("page.xsl"), data(sheet.folder + "/page.xml"), out(sheet.folder + "/page.xhtml") {}
+    int32_t Run(ReportPage& page, int32_t paging) const {
+        XsltPageFiles files;
+        files.stylesheetPath = text16::FromUtf8(sheet.path);
+        files.dataPath = text16::FromUtf8(data);
+        XsltGeneratorSettings s;
+        s.pagingMethod = paging;
+        s.rowCount = page.rows;
+        s.dataRoot = u"htmllx";
+        s.controlName = u"htmllx";
+        s.stylesheetUrl = u"page.xsl";
+        return RunXsltStep(s, page.Root(), files, nullptr);
+    }
+    xml_test::TempFile sheet;
+    std::string data, out;
+};
+
+// The finished page holds the header, the footer and both cells of every row, and no other cell.
+void ExpectReportPage(const std::string& path, int32_t rows) {
+    ASSERT_TRUE(xml_test::WellFormed(path)) << xml_test::ReadFile(path);
+    EXPECT_EQ(xml_test::XPath(path, "string(//div[@id=\"htmllx_header\"]/span)"), "Staff");
+    EXPECT_EQ(xml_test::XPath(path, "string(//div[@id=\"htmllx_footer\"]/span)"), "End");
+    for (int32_t row = 0; row < rows; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string band = "string(//div[@id=\"htmllx_detail_" + n + "\"]";
+        EXPECT_EQ(xml_test::XPath(path, band + "/span[@id=\"id_" + n + "\"])"), std::to_string(row + 1));
+        EXPECT_EQ(xml_test::XPath(path, band + "/span[@id=\"name_" + n + "\"])"), kNames[row]);
+    }
+    // Two cells a row, one header cell and one footer cell.
+    EXPECT_EQ(xml_test::XPath(path, "count(/div//span)"), std::to_string(2 * rows + 2));
+}
 
 }  // namespace
 
@@ -120,25 +168,14 @@
 }
 
 TEST(XsltPage, ReportRowsComeBackFromXsltproc) {
-    xml_test::Report report(kReport);
+    xml_test::Report report(ReportSource(3));
     ASSERT_NE(report.instance, nullptr);
     // Each paging method must give the same finished page.
     for (int32_t paging : {xsPagingPostBack, xsPagingCallback, xsPagingXmlClient}) {
-        ReportPage page(report.instance);
-        xml_test::TempFile folder("page.xsl");
-        XsltPageFiles files;
-        files.stylesheetPath = text16::FromUtf8(folder.path);
-        files.dataPath = text16::FromUtf8(folder.folder + "/page.xml");
-        XsltGeneratorSettings s;
-        s.pagingMethod = paging;
-        s.rowCount = 3;
-        s.dataRoot = u"htmllx";
-        s.controlName = u"htmllx";
-        // A relative address is resolved against the data file, so the two files have to lie side
-        // by side.
-        s.stylesheetUrl = u"page.xsl";
-        ASSERT_EQ(RunXsltStep(s, page.Root(), files, nullptr), xsOk);
-        const std::string data = folder.folder + "/page.xml", out = folder.folder + "/page.xhtml";
+        ReportPage page(report.instance, 3);
+        StepFiles step;
+        ASSERT_EQ(step.Run(page, paging), xsOk);
+        const std::string &data = step.data, &out = step.out;
         // XPath counts from 1, so detail[2] is the row numbered 1 on the page; the data element is
         // plain "name", without the row number of the cell's id.
         EXPECT_EQ(xml_test::XPath(data, "string(/htmllx/detail[2]/name)"), "Bo & <Co>");
@@ -146,30 +183,52 @@
         // xsltproc follows the data's own xml-stylesheet instruction.
         const std::string command = "xsltproc --nonet -o '" + out + "' '" + data + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_TRUE(xml_test::WellFormed(out)) << xml_test::ReadFile(out);
-        EXPECT_EQ(xml_test::XPath(out, "string(//span[@id=\"name_1\"])"), "Bo & <Co>");
-        EXPECT_EQ(xml_test::XPath(out, "string(//div[@id=\"htmllx_detail_2\"]/span[@id=\"id_2\"])"), "3");
-        EXPECT_EQ(xml_test::XPath(out, "string(//div[@id=\"htmllx_header\"]/span)"), "Staff");
-        EXPECT_EQ(xml_test::XPath(out, "string(//div[@id=\"htmllx_footer\"]/span)"), "End");
-        // One header cell, three rows of two cells and one footer cell: 1 + 6 + 1 = 8.
-        EXPECT_EQ(xml_test::XPath(out, "count(/div//span)"), "8");
+        ExpectReportPage(out, 3);
+    }
+}
+
+TEST(XsltPage, ReportRowsComeBackInProcess) {
+    constexpr int32_t kRows = 7;
+    // Whole (0), a boundary after every row, uneven pieces, an exact fit and more than there is.
+    const size_t pieceSizes[] = {0, 1, 2, 3, 7, 1024};
+    xml_test::Report report(ReportSource(kRows));
+    ASSERT_NE(report.instance, nullptr);
+    for (int32_t paging : {xsPagingPostBack, xsPagingCallback, xsPagingXmlClient}) {
+        SCOPED_TRACE(paging);
+        ReportPage page(report.instance, kRows);
+        StepFiles step;
+        ASSERT_EQ(step.Run(page, paging), xsOk);
+        std::string whole;
+        ASSERT_TRUE(ApplyXsltFiles(step.sheet.path, step.data, &whole));
+        xml_test::WriteFile(step.out, whole);
+        ExpectReportPage(step.out, kRows);
+        // The pieces put together are the same text, wherever the details are parted.
+        for (size_t details : pieceSizes) {
+            std::string joined;
+            const auto sink = [&joined](std::string_view piece) {
+                joined.append(piece);
+                return true;
+            };
+            EXPECT_TRUE(ApplyXsltFilesTo(step.sheet.path, step.data, sink, details)) << details;
+            EXPECT_EQ(joined, whole) << details;
+        }
     }
 }
 
 TEST(XsltPage, InlineDataIsText) {
-    xml_test::Report report(kReport);
+    xml_test::Report report(ReportSource(3));
     ASSERT_NE(report.instance, nullptr);
-    ReportPage page(report.instance);
+    ReportPage page(report.instance, 3);
     XsltPageFiles files;
     files.inlineData = true;
     XsltGeneratorSettings s;
-    s.rowCount = 3;
+    s.rowCount = page.rows;
     s.dataRoot = u"htmllx";
     std::u16string text;
     ASSERT_EQ(RunXsltStep(s, page.Root(), files, &text), xsOk);
     // This searches the raw text, not a parsed value, so the escapes themselves must be there.
     EXPECT_NE(text.find(u"<name>Bo &amp; &lt;Co&gt;</name>"), std::u16string::npos) << text16::ToUtf8(text);
-    ReportPage again(report.instance);
+    ReportPage again(report.instance, 3);
     // Inline data needs a string to go to, so null fails here, though the file run above accepts
     // it. The page is built anew so that the earlier run cannot be the cause.
     EXPECT_EQ(RunXsltStep(s, again.Root(), files, nullptr), xsFail);
